An update examines its file before it waits for the update lock, then acts on that description once the wait is over. If another writer saved, replaced or removed the file meanwhile, the update can treat a filled configuration file as still empty and overwrite the other writer's settings unread.

After the wait, the update should behave as if it had started then. A configuration file that another writer makes while ours is being prepared should not be replaced: refuse with `changedOnDisk`. If the path keeps leading to a file the lock does not cover, report `busy`.

The fault is one of order. `run` resolves `rq.name` into `resolvedPath` and fills `info`, checks that the kind is regular or missing, and only then constructs the `UpdateLock`. That constructor can wait for another writer, by default up to 5000 ms. When it returns, nothing refreshes `info`, so every later decision that reads it works from a description older than the wait.

The lock exists so that a second writer waits and then reads the first one's result. The contents are indeed read after the wait, but the description is not. The clearest damage is in the step that returns early for `asConfig && info.size == 0`: it takes the old size as proof that there is nothing to read, and never opens the file.

Take an empty configuration file and two writers, each with a change to make to the record the file holds. The first has the lock when the second resolves the name, so the second sees a size of 0. The first then saves a 158-byte record and lets go. Under the present lines the second still has `info.size` equal to 0 and returns true without reading, so its change starts from a blank record and the first writer's settings are lost. With `info` taken again under the lock, the size is 158, the early return does not apply, and the change is made to the record just saved.

The same stale description probably reaches the other decisions too: whether the file already holds exactly the wanted bytes, and whether it is still the file in `rq.expected`. I don't want to repair these one at a time. If `info` is right when the locked part begins, they all become right together, and their own code can stay as it is.

So I look at the file a second time immediately after the lock is held. I resolve `resolvedPath`, not `rq.name`. The name the user gave is still resolved only once, and the second look asks just what is now under the path that was locked. The result goes to a separate buffer, `currentPath`, because nothing in the contract of `resolve` says that its input and output may be the same array. I also clear the `FileInfo` first, so that no field survives from the earlier look if the host leaves some unset.

I considered calling `describe` on the opened handle instead. It does not set `writeError` or `directoryError`, and the replaced file may have other permissions. It also needs an open file, and the empty and missing cases are precisely those in which none is opened. `resolve` covers all of these with one call.

A second look raises a question the present code never meets: is the file I now see the one the lock covers? A name that leads to no regular file has nothing to lock, and locking it succeeds. If the name was missing at the first look and holds a file at the second, I hold no lock on that file. Likewise, if a link now stands at `resolvedPath`, the lock belongs to one path and the description to another. In both cases the right answer is to let go and lock again.

That makes a small loop in `run`. Each pass takes the lock, calls `describeLocked`, and goes on to `runLocked` only when the file is covered. A file that merely appeared is settled on the second pass, since it is no longer missing before that lock is taken. A path that moves on every pass could in theory go on for ever, so I stop after `lockTries`, which is 4, and report `busy`, the existing failure closest in meaning. No record in a file has been read or changed by then.

On a retry the new path has to become `resolvedPath`. I copy it at the start of the next pass, after the previous `UpdateLock` has gone out of scope, and not inside `describeLocked`. The lock was given a pointer to `resolvedPath`, and I would rather not depend on whether anything keeps that pointer while the lock is held.

The missing name needs one more step. Even after the second look finds nothing, no lock protects the name while `writeConfig` creates and fills its own file. Suppose a second writer finishes a new file there in that time. Under the present lines `commitFile` puts ours in its place, and that record is gone without having been read. Under the new lines `stillMissing` looks once more just before the old handle is closed and the commit is made, finds a regular file, and fails with `changedOnDisk`. The created file has not been committed, so closing it leaves the other writer's file alone, and `out.changed` is not set.

I refuse here instead of starting over, because by this point the caller's `RecordChange` may already have run. Running it twice could repeat whatever it does besides editing the record. A short window remains between that last look and the commit itself; closing it would need a host operation that commits only when the name is free, which the file services do not offer. I accept that, since the span in which the file was being written is by far the longer one.

The order of refusals should stay familiar. The kind is checked before the lock as it is now, with the test moved into `regularOrMissing` because the second look needs the same answer. A lock that is not held still returns at once with the failure the lock recorded. The early `mayWrite` refusal still comes before the reading, only now with fresh permissions. If the second `resolve` fails, it is reported through `refusal()` with the host's last error, just like the first.

Some results do change for a caller that had to wait. A configuration file removed during the wait now counts as missing, so a new one is made, as it would be had the update started later. An executable removed in the meantime is refused as not there. An update that nobody disturbs makes one extra `resolve` call for an existing file, or two when it writes a new configuration file, and otherwise takes the same path as today.

Tests can pin this down with a `Files` stand-in that forwards to the host and alters the file inside `lock`. One should fill an empty configuration file there and check that `result.old` is the saved record and that the change was applied to it. Another should make the file inside `lock` for a name that was missing, and check that the lock is taken a second time. A third should make the file during `write`, then expect `changedOnDisk`, `changed` false and the other writer's bytes intact. A last one can have `resolve` lead somewhere new each time and expect `busy`.

@@ -14,6 +14,13 @@
 using platform::NodeKind;
 
 char resolvedPath[platform::pathCapacity];
+// Where resolvedPath itself led when it was last looked at: the same path,
+// unless a link has been put there.
+char currentPath[platform::pathCapacity];
+
+// How many times an update takes a lock, finding each time that the lock
+// does not cover the file now there, before it gives up as busy.
+constexpr int lockTries = 4;
 
 // One update, step by step; each step false once it has recorded why.
 class Update {
@@ -28,6 +35,8 @@
     UpdateResult& rs;
     FileOutcome& out;
     bool asConfig;
+    // The file under resolvedPath: described once to find what to lock, and
+    // again under the lock, before anything is decided by it.
     platform::FileInfo info{};
     OpenFile file;
     platform::FileStamp stamp{};
@@ -45,6 +54,11 @@
     bool writeConfig();
     bool copyTail(FileHandle into);
     bool patch();
+    bool regularOrMissing();
+    bool describeResolved(platform::FileInfo& now, bool& moved);
+    bool describeLocked(bool& covered);
+    bool stillMissing();
+    void runLocked();
 };
 
 // The caller may write the file (and, for a configuration file, put a new
@@ -61,6 +75,7 @@
         // Only a configuration file is made new.
         return asConfig || out.fail(FileFailure::cannotOpen, FileError::system(ENOENT));
     }
+    // Empty under the lock: no writer waited for has left a record in it.
     if (asConfig && info.size == 0) {
         return true;
     }
@@ -201,6 +216,28 @@
     }
 }
 
+// Describes what is under resolvedPath now; moved tells that a link there
+// leads on to another path, left in currentPath.
+bool Update::describeResolved(platform::FileInfo& now, bool& moved) {
+    now = platform::FileInfo{};
+    if (!platform::files().resolve(resolvedPath, currentPath, sizeof currentPath, now)) {
+        return out.failHere(refusal());
+    }
+    moved = std::strcmp(currentPath, resolvedPath) != 0;
+    return true;
+}
+
+// No lock covers a name without a file, so another writer may have made the
+// file while this one wrote its own: that file is not replaced unread.
+bool Update::stillMissing() {
+    platform::FileInfo now{};
+    bool moved = false;
+    if (!describeResolved(now, moved)) {
+        return false;
+    }
+    return (now.kind == NodeKind::missing && !moved) || out.fail(FileFailure::changedOnDisk);
+}
+
 // The new contents replace the old file only once they are complete and
 // on the disk; closing an uncommitted file leaves the old one.
 bool Update::writeConfig() {
@@ -208,6 +245,9 @@
     const FileHandle& handle = created.handle();
     if (!createFile(resolvedPath, created.handle(), out) ||
         !writeExact(handle, rs.written.bytes.data(), recordSize, out) || (rq.keepTail && !copyTail(handle))) {
+        return false;
+    }
+    if (info.kind == NodeKind::missing && !stillMissing()) {
         return false;
     }
     // Some systems put no file in place of one that is still open.
@@ -251,6 +291,29 @@
     return true;
 }
 
+// Only a regular file is updated, or a name that has no file yet.
+bool Update::regularOrMissing() {
+    return info.kind == NodeKind::missing || info.kind == NodeKind::regular ||
+           out.fail(refusal(), FileError::notRegular(info.kind));
+}
+
+// Describes the file again once its lock is held: the writer waited for may
+// have written, replaced or removed it. covered tells whether the lock held
+// is that of the file described: it is not when the file was made after the
+// lock found nothing to lock, or when the path now leads to another one.
+bool Update::describeLocked(bool& covered) {
+    const bool wasMissing = info.kind == NodeKind::missing;
+    bool moved = false;
+    if (!describeResolved(info, moved) || !regularOrMissing()) {
+        return false;
+    }
+    const bool appeared = wasMissing && info.kind != NodeKind::missing;
+    covered = !moved && !appeared;
+    return true;
+}
+
+// Finds the file and takes its lock; the update proper starts only when the
+// lock covers the file as it is then.
 void Update::run() {
     out.file = rq.name;
     if (rq.record != nullptr) {
@@ -260,16 +323,34 @@
         out.failHere(refusal());
         return;
     }
-    if (info.kind != NodeKind::missing && info.kind != NodeKind::regular) {
-        out.fail(refusal(), FileError::notRegular(info.kind));
-        return;
-    }
-    const UpdateLock lock(resolvedPath, out);
+    if (!regularOrMissing()) {
+        return;
+    }
+    for (int tries = 0; tries < lockTries; ++tries) {
+        if (tries > 0) {
+            // The last lock is released: go on to where the path led.
+            std::memcpy(resolvedPath, currentPath, sizeof resolvedPath);
+        }
+        const UpdateLock lock(resolvedPath, out);
+        bool covered = false;
+        if (!lock.held() || !describeLocked(covered)) {
+            return;
+        }
+        if (covered) {
+            runLocked();
+            return;
+        }
+    }
+    out.fail(FileFailure::busy);
+}
+
+// The update proper, from the read to the last write, under the lock and
+// with info as it is under the lock.
+void Update::runLocked() {
     // What is always written is refused first when it may not be, as
     // opening it for the write would refuse it.
     const bool kindKnown = rq.target == UpdateTarget::configuration || rq.target == UpdateTarget::executable;
-    if (!lock.held() || (!rq.skipWhenSame && kindKnown && !mayWrite()) ||
-        !readWhatItHolds() || !makeRecord()) {
+    if ((!rq.skipWhenSame && kindKnown && !mayWrite()) || !readWhatItHolds() || !makeRecord()) {
         return;
     }
     const bool unchanged = same();
